When a saturation step's time runs out, the log says only that the interval has ended. If the cell pressure is not at the step's target at that moment, the operator should be told which step it was, the pressure read and the pressure set, so that a badly held step is noticed.

onDurationTimeout() returns if the operation is not running. Otherwise it logs that the set time interval has ended and stores the closing point. Nothing there looks at the cell pressure, so a step that held its target and a step that drifted away from it, perhaps through a leak, leave the same message. The operator would have to compare the stored rows with the programme to notice the difference.

What is needed for the comparison already exists. cellStepPressures() gives the programme's cell pressures in step order, m_currentStep is the index of the step under way, and pressureReached() decides whether a unit stands within the reached band. Reusing pressureReached() means that a step counts as missed by the same criterion the derived operations use for "reached", so no second tolerance is needed. I only inform the operator: failing the run or extending the step would change how a programme proceeds. The existing message stays as it is, and the new one follows it as a separate log line.

The check has to come before the step change, because nextStep() may change m_currentStep. It also needs readingsCurrent(), since after a lost connection the last pressure read says nothing about how the step ended. Without a cell volumeter, or with an index outside the list, there is nothing to compare and no extra line appears. A current reading that is NaN counts as not reached, so the line is written and shows that value in place of a pressure. The step is printed as index plus one, because the list starts at 0 while an operator counts from 1.

Take m_currentStep at 2, a target of 300 kPa and a current reading of 240 kPa, which I assume is well outside the band. Today only the interval message is logged. With the change, a second line names step 3 with 240.00 and 300.00 kPa. With a reading of exactly 300 kPa the log stays as it is today. A test should pin down both cases, and also that no extra line appears when the readings are not current.

@@ -23,6 +23,17 @@
 
 using namespace Measurements;
 using namespace SaturationRecords;
+
+namespace {
+// The step is an index from 0; the operator counts the steps from 1.
+QString missedPressureText(int step, const Pressure &held, const Pressure &target)
+{
+    return SaturationOperation::tr("Ступень %1 закончилась при давлении в камере %2 кПа, задано %3 кПа")
+        .arg(step + 1)
+        .arg(held.toKilopascals(), 0, 'f', 2)
+        .arg(target.toKilopascals(), 0, 'f', 2);
+}
+} // namespace
 
 SaturationOperation::SaturationOperation(ProcessVariables *processVariables, Logger *logger, QObject *parent)
     : AbstractOperation(processVariables, logger, parent)
@@ -144,6 +155,14 @@
     if (!isRunning())
         return;
     logger()->info(tr("Заданный временной интервал закончился"));
+    // Judged on current readings only: a pressure read before an outage tells nothing of the
+    // step's end.
+    const QList<Pressure> targets = cellStepPressures();
+    if (readingsCurrent() && m_cellVolumeter && m_currentStep >= 0 && m_currentStep < targets.size()) {
+        const Pressure target = targets.at(m_currentStep);
+        if (!pressureReached(m_cellVolumeter, target))
+            logger()->info(missedPressureText(m_currentStep, m_cellVolumeter->pressure(), target));
+    }
     // Stored before nextStep(), which may change m_currentStep: the closing row must carry the
     // number of the step that ended.
     storeDataPoint();
